The location tests mostly cover the ordinary setup, where folders are given and saves succeed. The documented fallbacks and failure promises also need checking:

- empty user folders when no variable gives an absolute path
- creation of missing parent folders
- the current folder standing in when no locations are set
- silence when reporting is off
- a failed save keeping the old table

Saved tables should also be checked with arbitrary bytes and with a shorter replacement. Files that a cleanup must spare should be checked for their contents, not just their presence. A player's high scores depend on these promises. Tests must leave the process's current folder as they found it.

The fixture builds a folder tree under `root`, and the tests open or save by bare file name. The cases that need strengthening are the ones where something is absent or goes wrong: no usable variable, no folder given, no report wanted, or a save that cannot finish. The header for the locations makes a promise about each of these, so I can write the expectations from documented behaviour and need no change to the platform code.

The current folder needs care before any test can use it. It belongs to the whole process, just like the locations. At present `TearDown` resets the locations with `SetFileLocations(FileLocations{})` and then removes `root`. If a test had moved into `root / "data"`, the process would be left in a deleted folder, and a later test using a relative path would fail for no visible reason.

I therefore record `startDir` in `SetUp` and return to it in `TearDown`, before `fs::remove_all(root)`. A scoped helper in the manner of `ScopedEnv` would also work. The fixture already owns the tree and its removal, though, so the rule that the tree is left before it is removed is easiest to see there. It also holds when an `ASSERT` ends a test early, because `TearDown` still runs.

Several checks need the bytes at one exact path rather than whatever `OpenUserFile` chooses. The save test already does this once, with a long `Read(std::fopen(...))` expression. I give that a short name, `ReadAt`, built on the existing `Read`. It keeps the useful property that a missing file gives "(none)", so a missing file and an empty one give different failures.

The user folders come out empty when neither the XDG variable nor `HOME` gives an absolute path. I run this with the three unusable forms: unset, empty and "relative/dir". With `HOME` and both XDG variables set to "relative/dir", both functions must return an empty string. A regression that joined the pieces blindly would return something like "relative/dir/vortane", and saves would then land wherever the program was started.

In the same loop I set only `XDG_DATA_HOME` to "/x/data" and leave `XDG_CONFIG_HOME` unset. `UserDataDir` must then give "/x/data/vortane" while `UserConfigDir` stays empty. This pins down two things: a usable variable does not need `HOME`, and one variable does not answer for the other.

`MakeDirs` gets a direct check because saving into a folder that does not exist yet rests on it. Three missing levels, `a/b/c`, must all appear. Below a plain file the call must return false, and the file must still read "text". I leave out a call on a folder that already exists, because the header does not say in so many words what it returns. Repeated saves into the same folder cover the case that matters to the game.

For the default locations I write `DATA5.RUK` in `data` and `data6.ruk` in `install`, then move into `data`. Looking up "data5.ruk" must succeed and "data6.ruk" must fail, which shows that only the current folder counts. The path that comes back may well be relative, so comparing it as text with an absolute path would tie the test to a detail nobody promises. `fs::equivalent` asks the right question, namely whether both names lead to the same file. A save with no user folder must create `high.scr` in `data`.

The same test then moves into `install`. Now "data6.ruk" is found and `OpenUserFile("high.scr")` gives null. Without this second move, code that remembered the first folder it saw would pass. The replay tool works with these defaults, so this mode is in real use beyond the tests.

The present save test replaces "old table" with "new table", and both are 9 bytes long. If a save wrote over the start of the old file without shortening it, that check would still pass. I add a save of "tiny" with size 4. Under such a fault the file would hold "tinytable", whereas the new check expects exactly "tiny". The check for a single directory entry still follows, so it now covers both saves, and I adjust its comment to say so.

Text is also a weak sample for a table that is really binary data. The new case saves all 256 byte values, from 0 to 255, and compares them both through `OpenUserFile` and directly on disk. A save that treated the data as a C string would stop at the first byte, which is 0, and leave an empty file. `Read` already keeps each character in an int, so the byte 255 is not mistaken for the end of the file.

The existing failure test sets the report flag to true. Its counterpart uses false and captures stderr around a failed lookup, a missing table and a failed save. The calls must still fail, and the captured text must be empty. The user folder lies beneath a plain file, so the save fails whatever rights the test process has.

The hardest case is a save that fails while an old table exists. Taking write permission away from the folder is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. The header documents that the new bytes first go to `high.scr.<pid>.tmp`, so I put a folder at that name. I also place a file inside it, because an empty folder might be cleared away as a leftover. The save must return false and `high.scr` must still read "old table". Once the obstacle is removed, the same save must succeed, which shows that the folder alone caused the failure.

In the leftovers test, the checks for `alive` and for the near misses only ask whether the files exist. A cleanup that truncated the file of a save still under way would pass them. Comparing the contents with "busy" and "keep" is strictly stronger, because a missing file reads as "(none)" and fails as well. The check that the stale file is gone stays as it is, since absence is all it needs to show.

@@ -1,9 +1,10 @@
 /*
  * Tests where the platform looks for data files and where it keeps the player's own. Each test
  * builds a small folder tree, hands it over with SetFileLocations, and then opens or saves by bare
- * file name. The folders count in order for data, and saves go only to the user folder. The
- * locations and environment variables are shared by the whole process, so the fixture and
- * ScopedEnv put them back.
+ * file name. The folders count in order for data, and saves go only to the user folder. Where no
+ * folder is given, the current folder stands in for it. The locations, the current folder and the
+ * environment variables are shared by the whole process, so the fixture and ScopedEnv put them
+ * back.
  */
 #include "platform/locations.h"
 
@@ -33,11 +34,14 @@
     fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::create_directories(root / "install");
+    startDir = fs::current_path();
   }
   void TearDown() override {
     // The locations are not tied to the device, so they are reset here, or the next test would
     // search folders that are gone.
     SetFileLocations(FileLocations{});
+    // A test may have moved into the tree, which has to be left before it is removed.
+    fs::current_path(startDir);
     fs::remove_all(root);
     HeadlessTest::TearDown();
   }
@@ -51,7 +55,11 @@
     std::fclose(f);
     return text;
   }
+  // The bytes of the file at exactly this path, whatever the locations say.
+  static std::string ReadAt(const fs::path& p) { return Read(std::fopen(p.c_str(), "rb")); }
   fs::path root;
+  // The current folder as it was before the test.
+  fs::path startDir;
 };
 
 // Sets or, with null, unsets a variable until the end of the scope. The old value is copied, as
@@ -98,6 +106,32 @@
   }
 }
 
+TEST_F(Locations, UserFoldersAreEmptyWithoutAnAbsolutePath) {
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    ScopedEnv home("HOME", unusable);
+    {
+      ScopedEnv data("XDG_DATA_HOME", unusable);
+      ScopedEnv config("XDG_CONFIG_HOME", unusable);
+      EXPECT_EQ(UserDataDir(), "");
+      EXPECT_EQ(UserConfigDir(), "");
+    }
+    // A usable variable needs no HOME, but it answers only for its own folder.
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserDataDir(), "/x/data/vortane");
+    EXPECT_EQ(UserConfigDir(), "");
+  }
+}
+
+TEST_F(Locations, MakeDirsMakesTheMissingParents) {
+  EXPECT_TRUE(MakeDirs((root / "a" / "b" / "c").string()));
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+  // A plain file can't be a parent, and the attempt must not harm it.
+  Write(root / "file", "text");
+  EXPECT_FALSE(MakeDirs((root / "file" / "c").string()));
+  EXPECT_EQ(ReadAt(root / "file"), "text");
+}
+
 TEST_F(Locations, DataFilesAreSearchedInOrder) {
   Write(root / "data" / "DATA5.RUK", "first");
   Write(root / "install" / "data5.ruk", "second");
@@ -118,6 +152,25 @@
   _lclose(f);
 }
 
+TEST_F(Locations, TheCurrentFolderServesWhereNoneIsGiven) {
+  Write(root / "data" / "DATA5.RUK", "here");
+  Write(root / "install" / "data6.ruk", "elsewhere");
+  SetFileLocations(FileLocations{});
+  fs::current_path(root / "data");
+  char path[4096];
+  ASSERT_TRUE(PlatformFindFile("data5.ruk", path, sizeof(path)));
+  // The path given may be relative, so the files are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(path, root / "data" / "DATA5.RUK"));
+  EXPECT_FALSE(PlatformFindFile("data6.ruk", path, sizeof(path)));
+  ASSERT_TRUE(SaveUserFile("high.scr", "table", 5));
+  EXPECT_EQ(ReadAt(root / "data" / "high.scr"), "table");
+  EXPECT_EQ(Read(OpenUserFile("high.scr")), "table");
+  // The folder that is current at the time of the call counts, not the one of an earlier call.
+  fs::current_path(root / "install");
+  EXPECT_TRUE(PlatformFindFile("data6.ruk", path, sizeof(path)));
+  EXPECT_EQ(OpenUserFile("high.scr"), nullptr);
+}
+
 TEST_F(Locations, SavesGoToTheUserFolderAndAnOldTableBesideTheDataIsRead) {
   // None of these folders exist yet, so the first read has to fall back to the table beside the
   // data.
@@ -127,9 +180,23 @@
   EXPECT_EQ(Read(OpenUserFile("high.scr")), "old table");
   ASSERT_TRUE(SaveUserFile("high.scr", "new table", 9));  // makes the folders
   EXPECT_EQ(Read(OpenUserFile("high.scr")), "new table");
-  EXPECT_EQ(Read(std::fopen((root / "data" / "high.scr").c_str(), "rb")), "old table");
-  // Exactly one entry, so the save has left no temporary file behind.
+  EXPECT_EQ(ReadAt(root / "data" / "high.scr"), "old table");
+  // A shorter table must not keep the end of the longer one it replaces.
+  ASSERT_TRUE(SaveUserFile("high.scr", "tiny", 4));
+  EXPECT_EQ(ReadAt(user / "high.scr"), "tiny");
+  // Exactly one entry, so neither save has left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+}
+
+TEST_F(Locations, SavedTablesKeepEveryByte) {
+  // All byte values, among them 0, the line ends and 255, none of which may end the table or be
+  // translated.
+  std::string table;
+  for (int c = 0; c < 256; ++c) table += static_cast<char>(c);
+  SetFileLocations({{}, (root / "user").string(), false});
+  ASSERT_TRUE(SaveUserFile("high.scr", table.data(), table.size()));
+  EXPECT_EQ(Read(OpenUserFile("high.scr")), table);
+  EXPECT_EQ(ReadAt(root / "user" / "high.scr"), table);
 }
 
 TEST_F(Locations, FailuresAreToldOnStderrWithThePlacesTried) {
@@ -155,6 +222,35 @@
   EXPECT_NE(told.find("cannot save " + (root / "file" / "vortane" / "high.scr").string()),
             std::string::npos)
       << told;
+}
+
+TEST_F(Locations, FailuresAreSilentUnlessTheReportIsAskedFor) {
+  // The user folder lies below a plain file, so it can't be created.
+  Write(root / "file", "");
+  SetFileLocations({{(root / "data").string()}, (root / "file" / "vortane").string(), false});
+  char path[4096];
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PlatformFindFile("data9.ruk", path, sizeof(path)));
+  EXPECT_EQ(OpenUserFile("high.scr"), nullptr);
+  EXPECT_FALSE(SaveUserFile("high.scr", "x", 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Locations, AFailedSaveKeepsTheOldTable) {
+  fs::path user = root / "user";
+  SetFileLocations({{}, user.string(), false});
+  ASSERT_TRUE(SaveUserFile("high.scr", "old table", 9));
+  // A folder stands where the save writes its temporary file, so the save fails even for root,
+  // whom permissions would not stop. The file inside keeps the folder from being removed.
+  const fs::path obstacle = user / ("high.scr." + std::to_string(getpid()) + ".tmp");
+  fs::create_directories(obstacle);
+  Write(obstacle / "inside", "");
+  EXPECT_FALSE(SaveUserFile("high.scr", "new table", 9));
+  EXPECT_EQ(ReadAt(user / "high.scr"), "old table");
+  // Without the obstacle the same save goes through.
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(SaveUserFile("high.scr", "new table", 9));
+  EXPECT_EQ(ReadAt(user / "high.scr"), "new table");
 }
 
 TEST_F(Locations, LeftoversOfDeadSavesGoBeforeTheNextSave) {
@@ -180,8 +276,8 @@
   SetFileLocations({{}, user.string(), false});
   ASSERT_TRUE(SaveUserFile("high.scr", "table", 5));
   EXPECT_FALSE(fs::exists(user / stale));
-  EXPECT_TRUE(fs::exists(user / alive));
-  for (const char* name : others) EXPECT_TRUE(fs::exists(user / name)) << name;
+  EXPECT_EQ(ReadAt(user / alive), "busy");
+  for (const char* name : others) EXPECT_EQ(ReadAt(user / name), "keep") << name;
   EXPECT_EQ(Read(OpenUserFile("high.scr")), "table");
 }
 
